Several checks in these tests compare complex samples or bins, but a failure prints only the distance between the two values. It shows neither the value the program gave nor the one expected. The position is a bare loop index, which is not always the sample number, or is missing altogether. In the impulse and constant test, the text does not always tell which case or channel failed. Failures of the checks on back-transformed samples, impulse and constant bins, and 16-bit against float bins should state both values and where they differ. What passes or fails must stay the same.

The checks on back-transformed samples take the form `EXPECT_NEAR(std::abs(a - b), 0, tolerance)`. That is a sound comparison, but the complex values are gone before GoogleTest sees them. What it can print is the magnitude of the difference, the zero and the tolerance. For a transform test this is the least useful part, because a wrong sign, a conjugate, a missing scale factor and a silent output all look like "some distance above the limit".

Take a sample where `want` is (0.75,-0.5) and the program stores (0,0). Today the failure says that the difference is about 0.901 and exceeds 1e-4, followed by the loop index. If the program stores the conjugate (0.75,0.5) instead, the text has the same shape with a difference of 1. With the new check the first case reads "got (0,0), want (0.75,-0.5)" and the second "got (0.75,0.5), want (0.75,-0.5)", each followed by the distance and the limit. The kind of fault is then plain without a debugger.

I put the comparison into one small function, `near_complex`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream both values by hand after every `EXPECT_NEAR`. That repeats each expression, and the copies can drift from what is really compared. Splitting each check into a real and an imaginary `EXPECT_NEAR` would print values, but it would change the accepted region from a circle to a square, and I do not want to loosen anything.

The condition inside the function is `distance <= tolerance`, which is the bound `EXPECT_NEAR` applies to a distance from zero. Writing it this way round matters for NaN: a NaN distance compares false and falls through to the failure. A test for `distance > tolerance` would let a NaN pass. A tolerance of 0 also keeps working, which the constant input relies on for bin 0, where the result has to be exact.

The positions need care as well. In the 50 % overlap test the index `i` counts within half a block, while the samples examined are `h + i` and `n + i`, so I print those sums. In the test that divides out the window, `i` is the point of the block and the stored sample is `i - f`. Both are useful there, because the window weight follows from the point and the memory position from the sample, so the message gives both. In the strong-bin test the check that the weak part is zero has no position at all, and the strong one prints the index without the channel. Both now carry sample and channel, and the zero-power check names its sample.

The impulse and constant test has a different gap. Its bin 0 message gives version, `n`, `att` and the channel count, but not which channel failed. The message for the other bins even drops the channel count. Neither says whether the input was an impulse or a constant, so two vectors that agree in version, `n` and `att` and differ in `constant` cannot be told apart. A `SCOPED_TRACE` inside the channel loop describes the case once for both checks. It ends with the iteration and does not leak into the next one.

For the bins above 0 I keep the existing measure, the larger of the two component differences, and do not use `near_complex`. With a tolerance of 2, a difference of 2 in both components is accepted today, while its magnitude is about 2.83 and the new function would reject it. That would tighten the check for no reason connected with messages, so there I only add the value found and the value wanted to the text.

The comparison of 16-bit and float bins condenses everything into `worst` and a root mean square. When `worst` is too large, nothing tells where it arose. I keep the index of the largest component difference alongside it. The bins are presumably stored channel by channel within each bin, so dividing the index by `channels` gives the bin and the remainder gives the channel. The expected value is the float bin negated and divided by 8, which follows from the sum that forms `d`. The root mean square covers all bins at once, so its message stays as it is.

If all differences are zero, `worst_at` stays 0, which is still a valid index, and the check passes anyway because `worst` is 0. The strict `part > worst` keeps the first of several equal maxima, which is enough for a pointer into the data.

No limit, input or expected value changes, so the tests accept the same results as before. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expected value in one of these tests produces a text with both values and the right position. I do not add a test of the message wording itself, since that would pin down phrasing rather than behaviour of the transforms.

@@ -17,6 +17,15 @@
 #include "wideband/fft1_correction.h"
 
 namespace {
+
+// Whether `got` lies within `tolerance` of `want`; a failure tells both
+// values and their distance. A NaN in either value fails.
+::testing::AssertionResult near_complex(const cdouble& got, const cdouble& want, double tolerance) {
+  const double distance = std::abs(got - want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", " << distance
+                                       << " apart with " << tolerance << " allowed";
+}
 
 class SecondFft : public ::testing::Test {
  protected:
@@ -50,9 +59,9 @@
   const double d = 0.25;
   for (int32_t i = 0; i < n; i++) {
     const cdouble want = d * v * std::polar(1.0, -2 * M_PI * k0 * i / n);
-    EXPECT_NEAR(std::abs(weak_of(i) - want), 0, 1e-4) << i;
-    EXPECT_EQ(strong_of(i), cdouble(0)) << i;
-    EXPECT_NEAR(timf2_power[i], std::norm(want), 1e-4) << i;
+    EXPECT_TRUE(near_complex(weak_of(i), want, 1e-4)) << "sample " << i;
+    EXPECT_EQ(strong_of(i), cdouble(0)) << "sample " << i;
+    EXPECT_NEAR(timf2_power[i], std::norm(want), 1e-4) << "sample " << i;
   }
   EXPECT_EQ(back_weak_bins, n);
   EXPECT_EQ(timf2_wr, 4 * n);
@@ -76,11 +85,11 @@
     for (int32_t k = 0; k < n; k++) bins[k] = value(k, ch);
     const std::vector<cdouble> z = reference_dft(bins, -1);
     for (int32_t i = 0; i < n; i++) {
-      EXPECT_EQ(weak_of(i, ch), cdouble(0));
-      EXPECT_NEAR(std::abs(strong_of(i, ch) - 0.25 * z[i]), 0, 1e-3) << i;
-    }
-  }
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(timf2_power[i], 0);
+      EXPECT_EQ(weak_of(i, ch), cdouble(0)) << "sample " << i << ", channel " << ch;
+      EXPECT_TRUE(near_complex(strong_of(i, ch), 0.25 * z[i], 1e-3)) << "sample " << i << ", channel " << ch;
+    }
+  }
+  for (int32_t i = 0; i < n; i++) EXPECT_EQ(timf2_power[i], 0) << "sample " << i;
   EXPECT_EQ(back_weak_bins, 0);
   EXPECT_FLOAT_EQ(weak_fraction, 0.75f * 49 * 0.02f);
 }
@@ -102,9 +111,9 @@
   }
   for (int32_t i = 0; i < h; i++) {
     const cdouble want = 0.25 * (z[0][h + i] + z[1][i]);
-    EXPECT_NEAR(std::abs(weak_of(h + i) - want), 0, 1e-4) << i;
-    EXPECT_NEAR(timf2_power[h + i], std::norm(weak_of(h + i)), 1e-3) << i;
-    EXPECT_EQ(timf2_power[n + i], 0) << "the newest half waits for the next block";
+    EXPECT_TRUE(near_complex(weak_of(h + i), want, 1e-4)) << "sample " << h + i;
+    EXPECT_NEAR(timf2_power[h + i], std::norm(weak_of(h + i)), 1e-3) << "sample " << h + i;
+    EXPECT_EQ(timf2_power[n + i], 0) << "sample " << n + i << ": the newest half waits for the next block";
   }
   EXPECT_EQ(timf2_wr, 4 * 2 * h);
 }
@@ -122,7 +131,8 @@
   back_transform_fft1();
   for (int32_t i = f; i < n - f; i++) {
     const double w = 1.0 + 0.01 * (i < n / 2 ? i : n - i);
-    EXPECT_NEAR(std::abs(weak_of(i - f) - 0.25 * w * z[i]), 0, 1e-3) << i;
+    EXPECT_TRUE(near_complex(weak_of(i - f), 0.25 * w * z[i], 1e-3))
+        << "sample " << i - f << ", point " << i << " of the block";
   }
   EXPECT_EQ(timf2_wr, 4 * (n - 2 * f));
   EXPECT_EQ(weak_of(n - 2 * f), cdouble(0)) << "N - P samples per block";
@@ -303,12 +313,14 @@
         }
       SecondFftChain::run_fft2();
       for (int32_t ch = 0; ch < channels; ch++) {
-        EXPECT_NEAR(std::abs(SecondFftChain::bin(0, ch) - v.bin0), 0, v.constant ? 0 : v.tolerance)
-            << "version " << v.version << ", n " << v.n << ", att " << v.att << ", " << channels << " ch";
+        SCOPED_TRACE(::testing::Message() << "version " << v.version << ", n " << v.n << ", att " << v.att
+                                          << (v.constant ? ", constant" : ", impulse") << ", channel " << ch << " of "
+                                          << channels);
+        EXPECT_TRUE(near_complex(SecondFftChain::bin(0, ch), v.bin0, v.constant ? 0 : v.tolerance)) << "bin 0";
         for (int32_t m = 1; m < fft2_size; m++) {
-          const cdouble d = SecondFftChain::bin(m, ch) - v.others;
+          const cdouble got = SecondFftChain::bin(m, ch), d = got - v.others;
           EXPECT_LE(std::max(std::abs(d.real()), std::abs(d.imag())), v.tolerance)
-              << "bin " << m << ", version " << v.version << ", n " << v.n << ", att " << v.att;
+              << "bin " << m << ": got " << got << ", want " << cdouble(v.others);
         }
       }
       c.release();
@@ -340,15 +352,22 @@
         c.release();
       }
       double worst = 0, squares = 0;
+      size_t worst_at = 0;
       for (size_t i = 0; i < bins[1].size(); i++) {
         const cdouble d = bins[2][i] + bins[1][i] / 8.0;
-        worst = std::max({worst, std::abs(d.real()), std::abs(d.imag())});
+        const double part = std::max(std::abs(d.real()), std::abs(d.imag()));
+        if (part > worst) {
+          worst = part;
+          worst_at = i;
+        }
         squares += std::norm(d);
       }
       // Every product rounds toward minus infinity; that bias adds up in
       // the bins next to 0.
       EXPECT_LE(std::sqrt(squares / static_cast<double>(bins[1].size())), 3) << channels << " ch, " << size;
-      EXPECT_LE(worst, 0.02 * max_magnitude(bins[2])) << channels << " ch, " << size;
+      EXPECT_LE(worst, 0.02 * max_magnitude(bins[2]))
+          << channels << " ch, " << size << ", bin " << worst_at / channels << " of channel " << worst_at % channels
+          << ": got " << bins[2][worst_at] << ", want " << -bins[1][worst_at] / 8.0;
       EXPECT_GT(max_magnitude(bins[2]), 100) << "a transform well above its rounding";
     }
   }
